The sequencer code relies on several constants having the same values as ALSA's, but its texts explain this poorly. If an event kind stops matching, the build fails with one general message that does not say which constant is wrong. The port capability bits are handed to ALSA and back unchanged, yet no check covers them. The comments also do not tell test authors where the recording client behaves differently from the ALSA client. Please make the build failure name the mismatched constant, cover the capability bits too, and describe those differences in the comments. Runtime behaviour must stay as it is.

The weakness here is in text rather than in behaviour. One `static_assert` joins five comparisons with `&&` and carries the single message "event kinds are ALSA's". When it fails, the maintainer learns that at least one of five constants is wrong, but the message does not say which one or what it should equal.

Take `KIV_SEQ_PGMCHANGE`, which the header sets to 11. If someone mistypes it as 12, the present assertion fails with "event kinds are ALSA's". The compiler may print the whole condition as well, but the reader still has to compare five pairs. With one assertion per constant, the same mistake gives "KIV_SEQ_PGMCHANGE must equal SND_SEQ_EVENT_PGMCHANGE", which names both sides of the failed comparison.

The second gap is in what the assertion covers. `createPort` passes its `capability` argument straight to `snd_seq_create_simple_port`, and `listPorts` stores the result of `snd_seq_port_info_get_capability` directly in `m_capability`. The header describes the `KIV_SEQ_CAP_*` constants as ALSA's port capability bits, so both places depend on equal values. The present assertion mentions only event kinds.

Suppose `KIV_SEQ_CAP_SUBS_READ` became 0x10 instead of 0x20. Under the present lines this compiles, and a port created with that constant asks ALSA for a different right from the one its author meant. A port list would be misread in the same way, because the bit being tested is not the bit that ALSA sets. Under the new lines the build stops with "KIV_SEQ_CAP_SUBS_READ must equal SND_SEQ_PORT_CAP_SUBS_READ". This matters more than the event message, since today nothing in the build would point at the mistake.

The reason given for the event check is also broader than the code supports. The comment says the kinds must equal ALSA's because `readEvent` copies the type number over. That copy sits inside a condition that accepts only `SND_SEQ_EVENT_NOTEON` and `SND_SEQ_EVENT_NOTEOFF`, so it explains two of the five kinds. The other three are worth checking because the header promises ALSA's values, and I want the comment to give that as their reason.

I considered a small macro that builds both the comparison and the message from two names. It would save lines and keep each message in step with its condition. On the other hand, it adds a preprocessor name to a file that otherwise needs none, and a failure would be reported through a macro expansion. Ten written-out assertions are repetitive, but each can be found by searching for the constant, so I prefer them.

Translating the values in both directions would remove the dependence on equal numbers altogether. That is more runtime code for constants that are equal by design, and it raises a new question about capability bits that the header does not name. At present such bits reach the caller in `m_capability` untouched. Checking the numbers at compile time keeps that, and a short comment beside the assignment says so.

`KIV_SEQ_OTHER` deserves a word because it belongs to the same enum but gets no assertion. In `readEvent` the result is first reset to a default `KivSeqEvent`, whose type is `KIV_SEQ_OTHER`, and an event that is not a note keeps that type. The value therefore marks an event that was not handed on in detail and does not correspond to one ALSA kind. The new comment explains the omission, so that nobody takes it for an oversight.

The remaining texts concern the recording client, whose class comment says only that it logs calls in its owner and must not outlive it. A test author could conclude that it treats events just as the ALSA client does. It does not, and a test that passes against the recording client may describe something that ALSA never delivers. I want the class comment to list the differences in one place, because that is where someone looks before writing a test.

Input events are the clearest example. The sequencer tests queue a controller event with number 7 and value 100, and the recording client hands over a queued event of any kind in full. From ALSA, the same controller event is consumed and `readEvent` returns true, but the type stays `KIV_SEQ_OTHER` and only the source client is filled in. These results are the same before and after this work. What changes is that both the class comment and the comment in `readEvent` state them.

Notes have an edge case of their own. A keyboard may send a note-on with velocity 0 to mean that the key was released. `readEvent` copies `ev->type` unchanged, so such an event arrives as `KIV_SEQ_NOTEON` with `m_value` 0 and not as a note-off. The tests queue exactly that form, so readers of input probably handle it already. I leave the conversion alone and only record that the interpretation belongs to the caller.

Sending has a similar silent case. An event whose kind has no case in the ALSA `send` reaches the `default` label and returns before any output, and the interface has no result through which to report that. A comment at that label is enough to show that the drop is intended. Returning an error would mean changing the client interface, which goes far beyond clarifying text. The class comment adds that the recording client logs such events and keeps the channel as given.

The comment on subscriptions also needs more detail. It explains the order of the log and the meaning of true and false, but it does not say that a logged subscription connects nothing. The line below it just appends an entry to `m_subscriptions`. I keep the existing facts and add that no event is delivered and that the addresses are not compared with the port table, so a test cannot take a log entry as proof that the connection would work.

The build itself exercises the new assertions, so a runtime test would add nothing for them. With the header's present values all ten comparisons hold: the five event kinds are 6, 7, 10, 11 and 41, and the capability bits are 0x01, 0x02, 0x20, 0x40 and 0x80. To confirm the wording, it is enough to alter one constant locally and read the compiler's message. The existing sequencer tests should pass untouched, because outside the assertions I only touch comments. If a test is wanted later, the one to pin is that a queued controller event comes back complete from the recording client, since that is the difference most likely to mislead.

@@ -10,13 +10,40 @@
 // Sends and receives sequencer events through clients that a backend opens, one backend talking to
 // ALSA and the other recording in memory. KivSequencer::openClient uses the installed backend or
 // falls back to ALSA, and callers work with the client interface alone. The recording clients keep
-// their state in their owner, so a test can queue input and look at the sent events there. The
-// event kinds must equal ALSA's because AlsaClient::readEvent copies the type number over without
-// translating it.
-static_assert(int(KIV_SEQ_NOTEON) == int(SND_SEQ_EVENT_NOTEON) && int(KIV_SEQ_NOTEOFF) == int(SND_SEQ_EVENT_NOTEOFF) &&
-                  int(KIV_SEQ_CONTROLLER) == int(SND_SEQ_EVENT_CONTROLLER) &&
-                  int(KIV_SEQ_PGMCHANGE) == int(SND_SEQ_EVENT_PGMCHANGE) && int(KIV_SEQ_RESET) == int(SND_SEQ_EVENT_RESET),
-              "event kinds are ALSA's");
+// their state in their owner, so a test can queue input and look at the sent events there.
+
+// The numbers that KivSequencer.h shares with ALSA. The header spells them out so that its users
+// need no ALSA header. Each number below has a check of its own, so a failed build names the
+// constant that differs.
+//
+// Event kinds: AlsaClient::readEvent copies the type number of a note over without translating it,
+// so the two note kinds must match. AlsaClient::send picks the ALSA call by kind and would work
+// with other numbers; the remaining kinds are checked because the header gives them as ALSA's.
+// KIV_SEQ_OTHER has no check, as it marks any event that is not handed on in detail.
+static_assert(int(KIV_SEQ_NOTEON) == int(SND_SEQ_EVENT_NOTEON),
+              "KIV_SEQ_NOTEON must equal SND_SEQ_EVENT_NOTEON");
+static_assert(int(KIV_SEQ_NOTEOFF) == int(SND_SEQ_EVENT_NOTEOFF),
+              "KIV_SEQ_NOTEOFF must equal SND_SEQ_EVENT_NOTEOFF");
+static_assert(int(KIV_SEQ_CONTROLLER) == int(SND_SEQ_EVENT_CONTROLLER),
+              "KIV_SEQ_CONTROLLER must equal SND_SEQ_EVENT_CONTROLLER");
+static_assert(int(KIV_SEQ_PGMCHANGE) == int(SND_SEQ_EVENT_PGMCHANGE),
+              "KIV_SEQ_PGMCHANGE must equal SND_SEQ_EVENT_PGMCHANGE");
+static_assert(int(KIV_SEQ_RESET) == int(SND_SEQ_EVENT_RESET),
+              "KIV_SEQ_RESET must equal SND_SEQ_EVENT_RESET");
+
+// Port capability bits: AlsaClient::createPort hands the caller's bits to ALSA and
+// AlsaClient::listPorts reports ALSA's bits back, both unchanged. A bit that differed would create
+// a port with the wrong rights and make callers misread the ports of other programs.
+static_assert(int(KIV_SEQ_CAP_READ) == int(SND_SEQ_PORT_CAP_READ),
+              "KIV_SEQ_CAP_READ must equal SND_SEQ_PORT_CAP_READ");
+static_assert(int(KIV_SEQ_CAP_WRITE) == int(SND_SEQ_PORT_CAP_WRITE),
+              "KIV_SEQ_CAP_WRITE must equal SND_SEQ_PORT_CAP_WRITE");
+static_assert(int(KIV_SEQ_CAP_SUBS_READ) == int(SND_SEQ_PORT_CAP_SUBS_READ),
+              "KIV_SEQ_CAP_SUBS_READ must equal SND_SEQ_PORT_CAP_SUBS_READ");
+static_assert(int(KIV_SEQ_CAP_SUBS_WRITE) == int(SND_SEQ_PORT_CAP_SUBS_WRITE),
+              "KIV_SEQ_CAP_SUBS_WRITE must equal SND_SEQ_PORT_CAP_SUBS_WRITE");
+static_assert(int(KIV_SEQ_CAP_NO_EXPORT) == int(SND_SEQ_PORT_CAP_NO_EXPORT),
+              "KIV_SEQ_CAP_NO_EXPORT must equal SND_SEQ_PORT_CAP_NO_EXPORT");
 
 KivSequencerBackend* KivSequencer::m_backend = nullptr;
 
@@ -35,7 +62,9 @@
     int createPort(const char* name, unsigned int capability) override
     {
         // The number is kept as the source port for send, so a port has to be created before
-        // events are sent. A negative result means failure.
+        // events are sent. A negative result means failure. The KIV_SEQ_CAP_* bits in capability
+        // go to ALSA as they are, which is safe because the checks at the top of the file hold
+        // them to ALSA's values.
         m_port = snd_seq_create_simple_port(m_seq, name, capability, SND_SEQ_PORT_TYPE_APPLICATION);
         return m_port;
     }
@@ -61,6 +90,8 @@
                 const char* clientName = snd_seq_client_info_get_name(client);
                 // Building a std::string from a null pointer is undefined, hence the fallback.
                 entry.m_client_name = clientName ? clientName : "";
+                // ALSA's bits unchanged, to be tested with KIV_SEQ_CAP_*. Bits that the header
+                // does not name stay set, so compare single bits and not the whole number.
                 entry.m_capability = snd_seq_port_info_get_capability(port);
                 ports.push_back(entry);
             }
@@ -107,6 +138,8 @@
             ev.type = SND_SEQ_EVENT_RESET;
             break;
         default:
+            // A kind without a case above, such as KIV_SEQ_OTHER, is dropped on purpose. The
+            // caller is not told, since the interface has no result for send.
             return;
         }
         // Skips the library's output buffer, so no drain call has to follow.
@@ -134,8 +167,12 @@
         if (snd_seq_event_input(m_seq, &ev) < 0 || ev == nullptr) return false;
         *event = KivSeqEvent();
         event->m_source_client = ev->source.client;
-        // Other kinds are consumed too and return true with just the source client filled in, so a
-        // loop that reads until false does not stop at them.
+        // Only notes are handed on in detail. Their type number is copied as it is, because
+        // KIV_SEQ_NOTEON and KIV_SEQ_NOTEOFF have ALSA's values. A note-on with velocity 0, which
+        // some keyboards send for a released key, therefore stays KIV_SEQ_NOTEON with m_value 0,
+        // and the caller has to interpret it.
+        // Other kinds are consumed too and return true with m_type left at KIV_SEQ_OTHER and just
+        // the source client filled in, so a loop that reads until false does not stop at them.
         if (ev->type == SND_SEQ_EVENT_NOTEON || ev->type == SND_SEQ_EVENT_NOTEOFF) {
             event->m_type = ev->type;
             event->m_channel = ev->data.note.channel;
@@ -178,6 +215,16 @@
 
 // Stands in for an ALSA client by logging calls in the owner. The owner is held by a plain pointer
 // and must outlive its clients.
+//
+// It is simpler than AlsaClient, and a test has to allow for these differences:
+// - createPort answers the owner's m_port_number every time, so two ports can share a number. ALSA
+//   assigns the number itself.
+// - Deleting a client leaves its ports in the owner's m_ports. Closing an ALSA client ends them.
+// - send logs an event of any kind with its values as given. AlsaClient drops the kinds that it has
+//   no case for and reduces the channel to 0 to 15.
+// - readEvent hands over a queued event of any kind in full. AlsaClient does so for notes only and
+//   returns other kinds as KIV_SEQ_OTHER with the source client.
+// - pollDescriptorCount answers 1 although there is no descriptor; inputReady looks at the queue.
 class RecordingClient : public KivSequencerClient {
 public:
     RecordingClient(KivRecordingSequencer* owner, int id) : m_owner(owner), m_id(id) {}
@@ -207,7 +254,9 @@
     void subscribe(KivSeqAddr sender, KivSeqAddr dest) override
     {
         // Logs the request in call order, true for subscribe and false for unsubscribe; an
-        // unsubscribe does not remove the earlier entry.
+        // unsubscribe does not remove the earlier entry. Nothing is connected: no event is
+        // delivered to dest, and the addresses are not compared with the owner's m_ports, so an
+        // entry shows what was asked for and not that ALSA would have accepted it.
         m_owner->m_subscriptions.push_back({true, sender, dest});
     }
 
